When two metric families with the same name reach `MetricsText`, the text carries a second HELP and TYPE line for that name, and the samples may end up in separate places. The Prometheus text format allows one HELP and one TYPE line per metric name and wants the samples of a metric together, so a scraper may reject the page. Families that share a name should come out as one metric, placed where the first of them stands, with the first one's help and type and the samples in their given order. Output for distinct names must stay as it is.

`MetricsText` walks the vector it gets and treats each element as a metric of its own. For each `TMetricFamily` it writes a HELP line, a TYPE line and then the sample lines. Nothing in that loop looks at whether `family.Name` has already been written, so the validity of the text depends on the caller passing distinct names.

That matters because the Prometheus text format is defined per metric name, not per element of our vector. It allows a single HELP line and a single TYPE line for a name, the TYPE line has to come before the first sample, and the lines of one metric belong together as one group. A page that breaks this can be refused as a whole, in which case the metrics that were fine are lost along with the repeated one.

Take three families as an example. The first is `jobs_total`, a counter with help "Jobs." and the sample `{kind="a"}` with value 3. The second is `queue`, a gauge with help "Queue." and one unlabelled sample of 1. The third is `jobs_total` again, with the same help and type and the sample `{kind="b"}` with value 2. The present loop writes the HELP and TYPE lines of `jobs_total`, then `jobs_total{kind="a"} 3`, then the whole of `queue`, then the HELP and TYPE lines of `jobs_total` a second time, and finally `jobs_total{kind="b"} 2`.

What I want for the same input is one HELP and one TYPE line for `jobs_total`, followed by `jobs_total{kind="a"} 3` and `jobs_total{kind="b"} 2`, and only then the block for `queue`. If the input is just the first two families, the result has to match today's text byte for byte, because each name then forms a group with a single member.

A caller could avoid the problem by calling `Add` on one family instead of building two. That works while one function builds the whole list, but it is awkward when separate parts of the program each contribute samples to the same metric, since they would have to share the family object. The rule belongs to the text format, and `MetricsText` is the function that produces that format, so I prefer to enforce it there.

Skipping the HELP and TYPE lines when a name was seen before would be a smaller change, but it only solves half of the problem. In the example above, `jobs_total{kind="b"} 2` would still follow the `queue` block, away from the rest of its metric. Comparing each family only with its predecessor has the same weakness, because it helps only when the repeated names are neighbours. The families have to be grouped before any text is written.

So I add a `GroupByName` step that returns a vector of groups, each holding pointers to the families with one name. A hash map from name to group index finds the right group, and the vector keeps the groups in the order in which their names first occur. Iterating over the map itself would give an unspecified order, and sorting by name would reorder pages that are correct today. Both the pointers and the `std::string_view` keys refer to the `families` argument, which is a const reference that outlives the call to `GroupByName` and the rendering loop, so no family or name is copied.

The first family of a group supplies the HELP and TYPE lines. If a later one has a different help text, that text is not written, since there is room for only one. If the types differ, one of the two callers is mistaken, and the renderer cannot tell which. Taking the first is predictable and still gives a page with one TYPE line. Throwing an exception instead would cost the whole page, and `MetricsText` has no error path today.

Some edge cases follow from this design. A first family without samples still opens the group, so its header is followed by the samples of the later families. A name whose families all lack samples gives just the two header lines, which is what a single empty family gives now. An empty `families` vector still gives an empty string. I do not compare label sets, so two samples with identical labels are both written; choosing between them or summing them would be a guess about what the caller means.

Grouping adds one more loop around code that already nests families, samples and labels. I would rather not deepen that, so the header lines, the label list and the sample line each move into a helper in the anonymous namespace: `AppendHeader`, `AppendLabels` and `AppendSample`. Their output is what the inline code produces now, including the comma between labels, the omission of braces when there are no labels, and the single space before the value. The remaining body of `MetricsText` then shows just the grouping rule.

The signature of `MetricsText` stays the same, so its callers need no change. The program hands the resulting text to the metrics server through `metrics_->Update`, and that keeps working with a plain string. `std::string_view` and the structured binding need C++17, which the project already requires because `Utf8SequenceLength` takes a `std::string_view`. The opening comment says that each family gets a HELP and a TYPE line, so it needs a sentence about families that share a name.

A test should render the three-family example and compare the complete text, because that pins the single header, the position of the group and the order of the samples at once. A second case should give the repeated family a different help and type and expect those of the first. A third should start with an empty family and put the samples in the later one. The existing expectations for distinct names should hold unchanged, and they guard the move of the rendering code into the helpers.

@@ -1,11 +1,14 @@
 /*
  * Renders metric families into Prometheus text exposition. Each family gets a HELP and a TYPE
- * line, then one line per sample with escaped label values and a formatted number.
+ * line, then one line per sample with escaped label values and a formatted number. Families that
+ * share a name come out as one, since the format allows one HELP and one TYPE line per name.
  */
 #include "metricfamily.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "utf8.h"
 
@@ -44,6 +47,22 @@
   }
 }
 
+// Labels keep their given order, joined by commas, e.g. {rule="a",kind="b"}. Without labels the
+// braces are left out too.
+void AppendLabels(std::string& out,
+                  const std::vector<std::pair<std::string, std::string>>& labels) {
+  if (labels.empty()) {
+    return;
+  }
+  out += '{';
+  for (size_t i = 0; i < labels.size(); ++i) {
+    out += (i == 0 ? "" : ",") + labels[i].first + "=\"";
+    AppendLabelValue(out, labels[i].second);
+    out += '"';
+  }
+  out += '}';
+}
+
 // HELP text escapes only backslash and newline; quotes need no escape there.
 void AppendHelp(std::string& out, const std::string& help) {
   for (const char c : help) {
@@ -55,6 +74,13 @@
       out += c;
     }
   }
+}
+
+void AppendHeader(std::string& out, const TMetricFamily& family) {
+  out += "# HELP " + family.Name + " ";
+  AppendHelp(out, family.Help);
+  out += "\n# TYPE " + family.Name +
+         (family.Type == TMetricFamily::TType::Counter ? " counter\n" : " gauge\n");
 }
 
 void AppendValue(std::string& out, double value) {
@@ -77,6 +103,31 @@
   out += text;
 }
 
+void AppendSample(std::string& out, const std::string& name, const TMetricSample& sample) {
+  out += name;
+  AppendLabels(out, sample.Labels);
+  out += ' ';
+  AppendValue(out, sample.Value);
+  out += '\n';
+}
+
+// Families that share a name, in their given order; never empty.
+using TFamilyGroup = std::vector<const TMetricFamily*>;
+
+// Each group stands where its first family stands. The groups point into `families`.
+std::vector<TFamilyGroup> GroupByName(const std::vector<TMetricFamily>& families) {
+  std::vector<TFamilyGroup> groups;
+  std::unordered_map<std::string_view, size_t> indexByName;
+  for (const TMetricFamily& family : families) {
+    const auto [entry, isNew] = indexByName.emplace(family.Name, groups.size());
+    if (isNew) {
+      groups.emplace_back();
+    }
+    groups[entry->second].push_back(&family);
+  }
+  return groups;
+}
+
 }  // namespace
 
 TMetricFamily TMetricFamily::Single(std::string name, std::string help, TType type, double value) {
@@ -93,26 +144,13 @@
 
 std::string MetricsText(const std::vector<TMetricFamily>& families) {
   std::string out;
-  for (const TMetricFamily& family : families) {
-    out += "# HELP " + family.Name + " ";
-    AppendHelp(out, family.Help);
-    out += "\n# TYPE " + family.Name +
-           (family.Type == TMetricFamily::TType::Counter ? " counter\n" : " gauge\n");
-    for (const TMetricSample& sample : family.Samples) {
-      out += family.Name;
-      if (!sample.Labels.empty()) {
-        out += '{';
-        for (size_t i = 0; i < sample.Labels.size(); ++i) {
-          // Labels keep their given order, joined by commas, e.g. {rule="a",kind="b"}.
-          out += (i == 0 ? "" : ",") + sample.Labels[i].first + "=\"";
-          AppendLabelValue(out, sample.Labels[i].second);
-          out += '"';
-        }
-        out += '}';
+  for (const TFamilyGroup& group : GroupByName(families)) {
+    // The first family gives the group its help and type.
+    AppendHeader(out, *group.front());
+    for (const TMetricFamily* family : group) {
+      for (const TMetricSample& sample : family->Samples) {
+        AppendSample(out, family->Name, sample);
       }
-      out += ' ';
-      AppendValue(out, sample.Value);
-      out += '\n';
     }
   }
   return out;
